In grids with a two-row header, hiding columns (width 0) makes the captions and the ruling disagree. The edge beside a group's upper caption disappears when the group's last column is hidden. Hiding a group's first column puts its other columns under the wrong upper caption, or loses that caption. With several column sets, a hidden last column can leave a stray line beside the grid's right edge. Hiding a column should leave the others in their own groups, with matching lines. Columns of an unknown title kind should be ruled like the group their caption shows.

DrawGridHeader and DrawGridRuling each work out the caption groups for themselves, and they follow different rules for hidden columns. The header loop skips every column with `c.width <= 0` before it looks at `clmFlag`, so a hidden column never opens, extends or ends a group there. The ruling loops look at the `clmFlag` of every column, hidden or not, and test the width only afterwards. As long as all columns are shown and have a known title kind, both ways give the same groups. Once a column is hidden, the captions and the lines can describe two different headers.

The simplest failure is in the dividers. `nextIsMember` looks at `g.columns[i + 1]` without asking whether that column is shown. Take a grid at scale 1 with left 0, top 0 and `titleRowHeight` 16, whose columns are a group start of width 60, a group member of width 0 and a single title of width 40. For the first column, `start` and `nextIsMember` are both true, so `inside` is true and the divider at x = 60 begins at `ym`, which is 16. The next shown column does not belong to the group, though, so the stretch from y = 0 to 16 stays open between the group's upper caption and its neighbour.

The second failure is in the captions. Take a group start "Size" of width 50, a member of width 50, a group start "Price" of width 0 and a member of width 40. The header skips the hidden start while the first group is still open, so the last member passes `c.clmFlag == kGroupMember && group` and widens that group to 140. "Size" is then centred over a column that belongs to "Price", and "Price" is not drawn at all. The ruling does notice the hidden start, so it draws a full-height divider at x = 100, straight through the area of the widened caption.

If no group is open before the hidden start, the member opens a group itself and shows its own `auxCap`. A shown start supplies its `auxCap` for the whole group, and the header ignores those of the members that join it. The caption of a group should therefore not depend on whether the column that opens it is hidden.

I want a single answer to which group a column belongs to, and I want both functions to use it. `GroupOpeners` returns, for each column, the index of the column that opens its group, or -1 for a column with a title of its own. It walks all columns in template order, hidden ones included, and the drawing code then decides what is shown. Two columns belong to the same group exactly when they have the same non-negative opener. In the second example the result is 0, 0, 2, 2, so the header closes "Size" at width 100 and draws "Price" over the range from 100 to 140.

The other obvious approach is to filter out the hidden columns first and group what is left, which is how the header behaves today. It would make the two functions agree, but it would keep the worse half of the behaviour: a hidden group start would still hand its members to the group before it. Counting hidden columns has one consequence of its own. A member that follows a hidden single title now opens a group with its own `auxCap`, where the header used to join it to the group before that title. That is the same grouping the columns have when nothing is hidden, so I consider it correct.

The dividers also need to know which column is drawn next. `NextShown` returns the index of the next column with a positive width, or -1. A divider starts at `ym` only if that column exists and has the same opener. In the first example the openers are 0, 0, -1 and the next shown column after the first is the third, so `inside` is false and the line at x = 60 runs from `yt`, which is 0. If a hidden member stands between two shown columns of one group, the divider still starts at `ym`, because the comparison looks past it.

The same lookup corrects the check for the right edge. Today the divider is left out only for index `g.columns.size() - 1` in the last set, so a hidden last column lets the last shown column draw one. With one column set, that line falls on the outer rectangle and does no harm. With two sets, scale 1, left 0 and a width sum of 75, `offset` is 38 and the divider lands at 38 + 38 = 76, while the rectangle's right edge is at 75. Testing `next < 0` in the last set removes that stray line. Between two sets, `next` is also -1 for the last shown column, so its divider is drawn at full height.

The lines under the upper captions keep their structure, since hidden columns of width 0 add nothing to a group's extent. What changes is how a group is recognised, plus one condition in `close`. A group whose columns are all hidden has a total width of 0, and `drawLine` is then called with identical end points, which leaves a dot in the header. Such a group now draws nothing.

Invalid title kinds need a decision too, because `clmFlag` is a plain int. The header probably opens a group for a value outside the four kinds, since its final else branch creates a `Group` without checking for `kGroupStart`. `ActsAsGroupStart` returns false for such a value, so the ruling draws no line under that caption. `GroupOpeners` lets an unknown kind open a group, so the caption stays and the ruling now follows it. It also guarantees that the header's final branch never stores -1 as an opener, which matters because `closeGroup` uses the opener as an index into `g.columns`.

No signature changes. The print engine and the designer both draw grids through these functions, so paper and canvas get the same correction. The x positions of captions and dividers are still computed from the same widths. With one header row the captions take the `hr == 1` path before any grouping, and `inside` stays false, so only the check for the right edge can make a difference there.

Tests should paint small grids onto a QImage at scale 1 and check pixels. One case should find the divider in the upper header row when a trailing member is hidden, and another should check that it is absent there when a hidden member lies between two shown ones. A third should hide a group start after another group and check that the two captions stay apart, with the hidden start's text above its member. The case with two sets and a width sum of 75 should find no line at x = 76. A grid without hidden columns, using only the four known kinds, should look the same as before.

@@ -50,10 +50,31 @@
     return std::max(1.0, (designWidth - 10.0) * kTextUnitsPerInch / kDesignDpi);
 }
 
-// A group member with no open group before it opens a group itself, so it still gets an upper
-// caption and its line.
-bool ActsAsGroupStart(int kind, bool groupOpen) {
-    return kind == kGroupStart || (kind == kGroupMember && !groupOpen);
+// For each column the index of the column that opens its caption group, or -1 for a column with
+// a title of its own. Hidden columns count here, so hiding one moves no other column to another
+// group. A member with no open group before it opens a group itself, and so does a column of
+// unknown kind: both get an upper caption and its line.
+QList<qsizetype> GroupOpeners(const QList<GridColumn>& columns) {
+    QList<qsizetype> openers;
+    openers.reserve(columns.size());
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int kind = columns[i].clmFlag;
+        if (kind == kSingleTitle || kind == kDoubleTitle)
+            open = -1;
+        else if (kind != kGroupMember || open < 0)
+            open = i;
+        openers << open;
+    }
+    return openers;
+}
+
+// The index of the first column after `i` that is not hidden, or -1.
+qsizetype NextShown(const QList<GridColumn>& columns, qsizetype i) {
+    for (++i; i < columns.size(); ++i)
+        if (columns[i].width > 0)
+            return i;
+    return -1;
 }
 
 // Draws with the colour of a stored font and puts the pen back afterwards.
@@ -329,6 +350,7 @@
     const int cs = std::max(1, g.columnsCount);
     const int hr = g.HeaderRows();
     const double sx = map.scaleX;
+    const QList<qsizetype> openers = GroupOpeners(g.columns);
     const int y0 = map.Y(g.top);
     const int rowH = Round(g.titleRowHeight * map.scaleY);
     const int hh = rowH * hr;
@@ -345,15 +367,16 @@
         int x = map.X(g.left) + s * Round(g.ColumnWidthSum() / static_cast<double>(cs) * sx);
         struct Group {
             int x = 0, w = 0;
-            QString aux;
+            qsizetype opener = 0;  // its upper caption is the group's, even when it is hidden
         };
         std::optional<Group> group;
         auto closeGroup = [&] {
             if (group)
-                caption(group->x, y0, group->w, ym, group->aux, 2);
+                caption(group->x, y0, group->w, ym, g.columns[group->opener].auxCap, 2);
             group.reset();
         };
-        for (const GridColumn& c : g.columns) {
+        for (qsizetype i = 0; i < g.columns.size(); ++i) {
+            const GridColumn& c = g.columns[i];
             if (c.width <= 0)
                 continue;
             if (hr == 1) {
@@ -366,7 +389,7 @@
             const int cw = Round(c.width * sx / cs);
             // A member joins the open group: its lower caption is drawn now, and its width widens
             // the group's shared upper caption, which closeGroup draws.
-            if (c.clmFlag == kGroupMember && group) {
+            if (group && group->opener == openers[i]) {
                 group->w += cw;
                 caption(x, ym, cw, y0 + hh, c.caption, c.capAlign);
             } else {
@@ -380,7 +403,7 @@
                     caption(x, ym, cw, y0 + hh, c.caption, c.capAlign);
                 } else {
                     caption(x, ym, cw, y0 + hh, c.caption, c.capAlign);
-                    group = Group{x, cw, c.auxCap};
+                    group = Group{x, cw, openers[i]};
                 }
             }
             x += cw;
@@ -396,6 +419,7 @@
     const double cs = std::max(1, g.columnsCount);
     const int hr = g.HeaderRows();
     const double sx = map.scaleX;
+    const QList<qsizetype> openers = GroupOpeners(g.columns);
     const int sw = g.ColumnWidthSum();
     const int xl = map.X(g.left);
     const int xr = map.X(g.left + sw);
@@ -411,22 +435,22 @@
         double before = 0;
         std::optional<std::pair<double, double>> group;  // start, width in design pixels
         auto close = [&] {
-            if (group) {
+            // A group whose columns are all hidden has no caption to underline.
+            if (group && group->second > 0) {
                 const int y = map.Y(g.top + g.titleRowHeight);
                 p.drawLine(map.X(group->first / cs + g.left), y,
                            map.X((group->first + group->second) / cs + g.left), y);
             }
             group.reset();
         };
-        for (const GridColumn& c : g.columns) {
+        for (qsizetype i = 0; i < g.columns.size(); ++i) {
+            const GridColumn& c = g.columns[i];
             // Zero-width columns are not skipped here, so they widen a group by nothing.
-            if (c.clmFlag == kGroupMember && group)
+            if (openers[i] >= 0 && openers[i] != i)
                 group->second += c.width;
             else {
                 close();
-                // Passing false makes a member that reaches this branch start a group, as it does
-                // in the header.
-                if (ActsAsGroupStart(c.clmFlag, false))
+                if (openers[i] == i)
                     group = std::make_pair(before, static_cast<double>(c.width));
             }
             before += c.width;
@@ -446,24 +470,18 @@
     for (int s = 0; s < sets; ++s) {
         const int offset = s * Round(sw / cs * sx);
         double before = 0;
-        bool groupOpen = false;
-        for (int i = 0; i < g.columns.size(); ++i) {
+        for (qsizetype i = 0; i < g.columns.size(); ++i) {
             const GridColumn& c = g.columns[i];
-            // groupOpen stays true through a group start and its members and turns false at any
-            // other column.
-            const bool start = ActsAsGroupStart(c.clmFlag, groupOpen);
-            const bool member = c.clmFlag == kGroupMember && groupOpen;
-            groupOpen = start || member;
-            const bool nextIsMember = i + 1 < g.columns.size() && g.columns[i + 1].clmFlag == kGroupMember;
+            const qsizetype next = NextShown(g.columns, i);
             before += c.width;
-            // The last column of the last set has no divider, because the outer rectangle already
-            // draws that edge.
-            if (c.width <= 0 || (s == sets - 1 && i == g.columns.size() - 1))
+            // The last shown column of the last set has no divider, because the outer rectangle
+            // already draws that edge.
+            if (c.width <= 0 || (s == sets - 1 && next < 0))
                 continue;
             const int x = Round((before / cs + g.left) * sx) + map.originX + offset;
-            // Inside a group with more members to follow, the divider starts at ym, below the
-            // group's shared upper caption, instead of at the top.
-            const bool inside = hr == 2 && (start || member) && nextIsMember;
+            // Inside a group with more shown members to follow, the divider starts at ym, below
+            // the group's shared upper caption, instead of at the top.
+            const bool inside = hr == 2 && next >= 0 && openers[i] >= 0 && openers[next] == openers[i];
             p.drawLine(x, inside ? ym : yt, x, yb);
         }
     }
